The clock divisor test accepts any TCK above half of the requested kHz, so a divisor that makes scans needlessly slow could pass for most requests in its loop. For each kHz value it loops over, the test should accept only the fastest TCK not above the request, and it should also cover requests around 15000 kHz and the 30000 kHz maximum.

TCK sets how fast the cable shifts scan data, so a divisor larger than needed costs speed on every scan. The header promises the fastest TCK that does not exceed the requested kHz. The loop in the divisor test checks only half of that promise precisely: TCK must not be above khz, but on the slow side it only has to be above khz * 0.5. The comment there justifies the margin by saying that a step of the divisor changes TCK by less than a factor of two, which is not true of the step from 0 to 1, where TCK falls from 30000 to 15000 kHz.

For a request of 6000 kHz the right divisor is 4, which gives exactly 6000 kHz. A divisor of 8 gives about 3333 kHz, which is still above 3000, so the present loop accepts it. The precise condition is that the next smaller divisor must already give a TCK above the request. For divisor 8 that neighbour is 7 with 3750 kHz, which is not above 6000, so the check fails as it should. For divisor 4 the neighbour is 3 with 7500 kHz, and the check passes.

This replaces the half-of-request bound without losing anything. One step down in the divisor at most doubles TCK, so if the neighbour is above khz, the chosen TCK is above half of khz. Divisor 0 has no neighbour, so the check has to skip it. There the upper bound is enough, because 30000 kHz fits only a request of at least 30000. I prefer this to a longer table of expected divisors, since it states the rule itself. The formula is then needed for two divisors, so a small helper beside the parsing helpers keeps it in one place.

I also want requests where an off-by-one in the rounding would show. 15000 kHz is met exactly by divisor 1, while 14999 must fall to divisor 2 and 10000 kHz. 30000 exercises the divisor 0 case. A failure should print the request and the divisor, because the two compared frequencies alone do not show which divisor was chosen.

@@ -27,6 +27,11 @@
     // shows up here.
     EXPECT_FALSE(ParseFtdiOptions(text, options, error)) << text;
     return error;
+}
+
+// The TCK in kHz that a clock divisor gives: 60 MHz / ((1 + divisor) * 2).
+double TckKhz(unsigned divisor) {
+    return 60000.0 / ((1.0 + divisor) * 2.0);
 }
 
 TEST(CableOptions, NothingGivenIsChannelAOfAnFt2232hAt1Mhz) {
@@ -85,12 +90,14 @@
     // request, so 4285 is the smallest divisor that stays under it.
     EXPECT_EQ(ClockDivisor(7), 4285); // 6.999 kHz
     EXPECT_EQ(ClockDivisor(1), 29999);
-    for (const unsigned khz : {1u, 7u, 333u, 1000u, 6000u, 29999u}) {
-        const double tck = 60000.0 / ((1.0 + ClockDivisor(khz)) * 2.0);
-        EXPECT_LE(tck, khz);
-        // Above half of the request, so the divisor is not needlessly slow: each step of d changes
-        // TCK by less than a factor of two.
-        EXPECT_GT(tck, khz * 0.5);
+    for (const unsigned khz : {1u, 7u, 333u, 1000u, 6000u, 14999u, 15000u, 29999u, 30000u}) {
+        const unsigned divisor = ClockDivisor(khz);
+        EXPECT_LE(TckKhz(divisor), khz) << "divisor " << divisor << " for khz=" << khz;
+        // The next smaller divisor would exceed the request, so no faster TCK was possible.
+        // Divisor 0 is the fastest there is and has no such neighbour.
+        if (divisor > 0) {
+            EXPECT_GT(TckKhz(divisor - 1), khz) << "divisor " << divisor << " for khz=" << khz;
+        }
     }
 }
 
